The tests for the field tokenizer do not call `SplitFieldsBytewise`, the split meant for the pattern file and job data. It could start to cut long lists at the table limit, or lose a delimiter behind a damaged UTF-8 sequence, and no check would fail.

Please cover the rules it shares with `SplitFields`, its handling of lists beyond `kMaxFields`, and damaged sequences. Also check the other readers with list values, Japanese text and damaged line ends, and check a small text read from memory through to its fields. The existing field limit checks should compare whole results.

The header declares two ways to split a line. `SplitFields` steps by whole characters and stops at `kMaxFields`, while `SplitFieldsBytewise` steps byte by byte and returns every field of the line. The tests here exercise only the first. That leaves the form used for the pattern file and job data without protection, although its two differences from `SplitFields` are the kind that a well-meant cleanup could remove.

Such a regression would be quiet. If someone turned the bytewise form into a thin call of `SplitFields`, ordinary short lines would still split correctly. Only a list with more than 100 values would come back short, and only a line with a broken UTF-8 sequence might lose a delimiter. Neither failure raises an error by itself, because the caller simply receives fewer fields.

The header says that apart from the missing limit and the byte step, the bytewise form behaves as `SplitFields`. The cheapest way to hold it to that is to run the existing table in `SplitsOutsideQuotes` through both functions. A separate copy of the table would be easy to forget when a rule changes, and then the two forms could drift apart. I therefore call `SplitFieldsBytewise` inside the same loop, with its own container that starts with stale content, so that a failure shows which form is wrong.

Sharing the table is safe only if its inputs mean the same under both steps. The delimiters, quotes, blanks and tabs in it are all ASCII, and no ASCII byte occurs inside a well-formed UTF-8 sequence. The Japanese entries therefore have to give the same fields either way. The expected results come from the documented contract, so I want the table to state that contract and not a detail of one implementation.

While the table serves both forms, I also want it to say more about empty fields. It has the line with a single comma, which gives two empty fields, but a list in job data can just as well have a gap in the middle or at the end. The input `a,,b` has to give `a`, an empty string and `b`, and `a,` has to give `a` and an empty string. The input `, ,` gives three empty fields, because the blank in the middle is skipped as a leading blank. The input `'','b'` gives an empty field and `b`, since both fields lose their quotes.

The limit test builds a line of 120 numbers and then looks only at the last field of each result. A result with the right count and the right last value could still hold a wrong field in between. I compare the whole vector instead, with the numbers 0 to 99 for a limit of 0 and 0 to 49 for a limit of 50. This includes the old check, because the last elements of those vectors are still `99` and `49`.

Both the limit test and the new bytewise test need a numbered line and its matching fields. Two small helpers, `NumberedLine` and `NumberedFields`, provide them, and the first keeps the expression that the limit test already uses to build its line. I considered one function that joins any fields with any delimiter, but the tests need only numbers and commas, so the narrower helpers are easier to read.

For the bytewise form I test counts of 1, 99, 100, 101 and 1000. The values around `kMaxFields` matter most, since an inherited limit would show first at 101. For that count, `SplitFields` with its default limit returns 100 fields ending in `99`, while `SplitFieldsBytewise` has to return 101 fields ending in `100`. The count of 1000 guards against a different, merely larger limit being put in its place.

The second difference is about damage. Take the bytes `\xE3,b`: `\xE3` announces a sequence of three bytes, but a comma follows it. A splitter that trusts the lead byte may copy the comma and the `b` as part of one character and return one field. The bytewise form has to return two fields, `\xE3` and `b`. I do not assert what `SplitFields` gives for this line, because the header promises nothing definite there and a test should not freeze an accident.

The same damage can sit in front of other bytes that carry meaning, so the new table covers those as well. In `'\xE3',b` the closing quote has to be recognised, otherwise the comma would count as quoted. In `\xE3\t,b` the tab has to be dropped, and in `\xE3 ,b` the later blank has to be kept. A stray continuation byte before the delimiter and a sequence cut off after three of its four bytes complete the set.

The CP932 test is a good place to show the price of the byte step. There the trail byte of ポ equals `|`, and `SplitFields` with `CharStep::kAnsi` keeps the character whole. For the same line, `SplitFieldsBytewise` sees two delimiters in a row and gives `\x83`, an empty field and `U+E000`. Pinning these three fields makes it plain that the bytewise form is no substitute for tables saved in the ANSI code page.

The neighbouring functions also prepare text for a split, so their tables should hold values of that kind. `GetNameValue` has to leave a value such as `1,2|3` whole and must take only the first `=` as its delimiter, so `A=b=c` gives `b=c`. `TrimComment` has to keep single slashes and cut at the first of two comments. `GetMemLine` has to end a line at LF even when a lone lead byte stands before it, so `a\xE3\nb\x81` gives two lines with their bytes intact.

Finally, I want one test in which the functions work together, because the header recommends keeping the same containers for a whole table. A short text holds a comment line, an empty line, a quoted font value, a list of 120 pages, a damaged list and a last line without a line end. The same `line`, `name`, `value` and `fields` are reused throughout. The order is deliberate: three fields follow 120, so anything left over from the long list would show at once.

The loop in that test skips lines for which `TrimComment` returns 0, and it asserts that `GetMemLine` still delivers a line each time, so a reader that stops early fails at once instead of looping without end. After the last entry, one more read has to return 0. No function needs to change for any of this. If one of the new expectations fails, the function and its header comment disagree, and that is exactly what these tests should bring to light.

@@ -9,6 +9,21 @@
 
 using Fields = std::vector<std::string>;
 
+// The line "0,1,2,..." of count numbers, and the fields it holds.
+std::string NumberedLine(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += (i ? "," : "") + std::to_string(i);
+    return line;
+}
+
+Fields NumberedFields(int count) {
+    Fields fields;
+    for (int i = 0; i < count; ++i) fields.push_back(std::to_string(i));
+    return fields;
+}
+
+// The bytewise form differs only in its step and in having no field limit,
+// so every case here holds for both forms.
 TEST(SplitFields, SplitsOutsideQuotes) {
     const struct {
         const char* line;
@@ -21,6 +36,10 @@
         {"", ',', {}},
         {"   ", ',', {}},
         {",", ',', {"", ""}},
+        {"a,,b", ',', {"a", "", "b"}},
+        {"a,", ',', {"a", ""}},
+        {", ,", ',', {"", "", ""}},
+        {"'','b'", ',', {"", "b"}},
         {"a\tb,\t c", ',', {"ab", "c"}},
         {"\"", ',', {""}},  // a lone quote character becomes empty
         {"'a,b", ',', {"'a,b"}},  // an unclosed quote keeps the rest in one field
@@ -32,6 +51,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        Fields bytewise{"stale", "fields"};
+        EXPECT_EQ(SplitFieldsBytewise(c.line, bytewise, c.delim), static_cast<int>(c.fields.size()));
+        EXPECT_EQ(bytewise, c.fields);
         Fields out{"stale", "fields"};
         EXPECT_EQ(SplitFields(c.line, out, c.delim), static_cast<int>(c.fields.size()));
         EXPECT_EQ(out, c.fields);
@@ -64,19 +86,56 @@
     EXPECT_EQ(TableCharStep("ＭＳ 明朝,体"), CharStep::kUtf8);
     EXPECT_EQ(TableCharStep("ASCII only"), CharStep::kUtf8);
     EXPECT_EQ(TableCharStep("ok\n" + tai), CharStep::kAnsi);
+    // Byte by byte the trail byte of ポ is a delimiter like the one behind it.
+    Fields bytewise;
+    EXPECT_EQ(SplitFieldsBytewise(po + "|U+E000", bytewise, '|'), 3);
+    EXPECT_EQ(bytewise, (Fields{"\x83", "", "U+E000"}));
 }
 
 TEST(SplitFields, StopsAtTheFieldLimit) {
-    std::string line;
-    for (int i = 0; i < 120; ++i) line += (i ? "," : "") + std::to_string(i);
+    const std::string line = NumberedLine(120);
     Fields out;
     ASSERT_EQ(SplitFields(line, out, ',', 0), kMaxFields);
-    EXPECT_EQ(out.back(), "99");
+    EXPECT_EQ(out, NumberedFields(kMaxFields));
     ASSERT_EQ(SplitFields(line, out, ',', 50), 50);
-    EXPECT_EQ(out.back(), "49");
+    EXPECT_EQ(out, NumberedFields(50));
     EXPECT_EQ(SplitFields(line, out, ',', 500), kMaxFields);
     EXPECT_EQ(SplitFields("a,b,c", out, ',', 2), 2);
     EXPECT_EQ(out, (Fields{"a", "b"}));
+}
+
+// A list in job data holds as many values as the sheet has positions, so the
+// field limit of tables does not apply to it.
+TEST(SplitFieldsBytewise, TakesEveryFieldOfTheLine) {
+    for (const int count : {1, kMaxFields - 1, kMaxFields, kMaxFields + 1, 1000}) {
+        SCOPED_TRACE(count);
+        Fields out{"stale"};
+        EXPECT_EQ(SplitFieldsBytewise(NumberedLine(count), out, ','), count);
+        EXPECT_EQ(out, NumberedFields(count));
+    }
+}
+
+// A UTF-8 sequence that is cut short takes none of the bytes behind it:
+// delimiter, quote, blank and tab keep their meaning.
+TEST(SplitFieldsBytewise, DamagedSequenceKeepsTheDelimiter) {
+    const struct {
+        const char* line;
+        char delim;
+        Fields fields;
+    } cases[] = {
+        {"\xE3,b", ',', {"\xE3", "b"}},
+        {"\xF0\x9F\x98|b", '|', {"\xF0\x9F\x98", "b"}},
+        {"'\xE3',b", ',', {"\xE3", "b"}},
+        {"\xE3 ,b", ',', {"\xE3 ", "b"}},
+        {"\xE3\t,b", ',', {"\xE3", "b"}},
+        {"\x81,\xE3", ',', {"\x81", "\xE3"}},  // a stray continuation byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Fields out;
+        EXPECT_EQ(SplitFieldsBytewise(c.line, out, c.delim), static_cast<int>(c.fields.size()));
+        EXPECT_EQ(out, c.fields);
+    }
 }
 
 TEST(GetNameValue, SplitsNameAndValue) {
@@ -95,6 +154,9 @@
         {"NAME", 0, "NAME", ""},
         {"NAME =   ", 0, "NAME", ""},
         {"=x", 1, "", "x"},
+        {"A=b=c", 1, "A", "b=c"},  // only the first delimiter counts
+        {"STEPS = '1,2|3' ", 1, "STEPS", "1,2|3"},  // a list stays whole
+        {"書体 = 明朝 体 ", 1, "書体", "明朝 体"},
         {"", 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -115,6 +177,9 @@
         {"  abc // c", 1, "abc"},
         {"a\"//\"b", 1, "a\""},  // quotes do not protect
         {"x\t", 1, "x"},
+        {"\t1,2|3 // 4 // 5", 1, "1,2|3"},
+        {"a/b / c", 1, "a/b / c"},  // single slashes stay
+        {"明朝 // c", 1, "明朝"},
         {"// x", 0, ""},
         {"   ", 0, ""},
         {"", 0, ""},
@@ -138,6 +203,8 @@
         {"lone_cr_is_dropped", "a\rb\n", {"ab"}},
         {"only_cr_left", "a\n\r", {"a"}},
         {"single_lf", "\n", {""}},
+        {"utf8_text", "明朝\r\n体\n", {"明朝", "体"}},
+        {"damaged_sequence_before_lf", "a\xE3\nb\x81", {"a\xE3", "b\x81"}},
         {"no_final_line_end", "abc", {"abc"}},
         {"empty", "", {}},
     };
@@ -156,4 +223,39 @@
     }
 }
 
+// From a text in memory to fields, with the same containers for every line:
+// nothing of a long list is left in the shorter one after it.
+TEST(FieldTokenizer, ReadsNamedListsFromATextInMemory) {
+    const std::string text =
+        "// job\r\n"
+        "FONT = '明朝 体' // face\r\n"
+        "\r\n"
+        "PAGES = " + NumberedLine(120) + "\r\n"
+        "STEPS = a,\xE3,b // damaged\n"
+        "LAST = 1";
+    const struct {
+        const char* name;
+        Fields fields;
+    } entries[] = {
+        {"FONT", {"明朝 体"}},
+        {"PAGES", NumberedFields(120)},
+        {"STEPS", {"a", "\xE3", "b"}},
+        {"LAST", {"1"}},
+    };
+    std::string line, name, value;
+    Fields fields;
+    size_t pos = 0;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        do {
+            ASSERT_EQ(GetMemLine(text, line, pos), 1);
+        } while (TrimComment(line) == 0);
+        ASSERT_EQ(GetNameValue(line, name, value, '='), 1);
+        EXPECT_EQ(name, e.name);
+        EXPECT_EQ(SplitFieldsBytewise(value, fields, ','), static_cast<int>(e.fields.size()));
+        EXPECT_EQ(fields, e.fields);
+    }
+    EXPECT_EQ(GetMemLine(text, line, pos), 0);
+}
+
 }  // namespace
